The drive controller tests say little about what callers are left with when a statement on the controller table fails. An insert failure is checked for its status only, and a duplicate key is not tried. Failed lists, and reads by number, name or pool and drive, are not exercised with a failing database. The same goes for failed deletes and for most setters. Callers rely on the documented statuses and on untouched outputs, so please cover these cases, including that no path is added, changed or lost. Also check a null and an empty access path in the setter.

MMDriveControllerDB promises two things when something goes wrong: a specific status, and outputs that stay usable. The header says that a failed single read answers 261 with the row untouched. It also says that a failed list leaves no array and a count of 0, and that a failed delete answers 287. The tests hold the first promise in a few places and hardly touch the second.

The insert check shows the pattern. It injects code 1105 on the next insert, calls the overload that takes a row, and expects -1 with MM_STATUS_INSERT_FAILED. It does not look at the table afterwards, and it does not try the overload that builds the row from single values. It also leaves out the duplicate key, for which the header documents the separate status 264.

The online test has a similar gap. It asks for path 9999, gets -1 and sees that the flag stays true. That is a miss, not a failed statement. An implementation that cleared the flag only when the database fails would pass today, and a caller would then take a read failure for an offline path.

I use the existing failure seam, because it reaches the real code path against the real database, and the tests already rely on it. The alternative is a stubbed table layer, which would need changes outside this file and would prove less. Setting up genuine failures, such as a locked table, would be slower and harder to aim at one step of a list read.

Most of the new cases inject one failure on the same table, so I put that into a small fixture helper, failNext. It clears any injected failure first and then arms exactly one. The clearing matters in table-driven loops. If a call never reaches its statement, the armed failure would otherwise hit the next case and make the wrong line fail.

For the insert I run two return codes through both overloads. With 1105 the row overload gives -1 and 288, as it does now. With 101, which the table layer documents as a duplicate key, the expected status is 264. After both calls the row count must equal the count taken before the loop. The second overload gets a fresh MMDriveControllerDB, because the error state keeps the last failure. On a reused object the second status could simply be the first one left over.

For single reads, the status cannot separate a miss from a failure, since both answer 261. The database error can: 100 for no row and 1105 for the injected failure. Each of the four reads therefore gets a miss and a failed hit, with DriveControllerId preset to -5. A read of number 9999 must answer 261 with 100 and keep -5. A read of c1A with a failing open must answer 261 with 1105 and also keep -5.

After that I repeat the hit without a failure and expect 0. This proves that the failing read would have found a row. Without it, a typo in the pool and drive arguments could turn the hit into a second miss, although the 1105 check would still pass because the open fails first.

Lists have three steps that the seam can break: the open with 283, the count with 262 and the fetch with 259. Six of the list operations share one signature, with a single number followed by the list, the count and the transaction. A table of member function pointers covers these six without a lambda for each. The count is preset to -7, so a value of 0 afterwards has to come from the call. Every one of the six selections has at least one row in the fixture, and a successful read at the end of each round confirms that.

The more interesting list failure comes in the middle. If the first fetch fails, no row has been copied yet, so an implementation that handed back a partly filled array might go unnoticed. I therefore also let two fetches of getList pass and fail the third one. The fixture has four paths, so the third fetch is always needed. The answer must be 259, a null list and a count of 0. I do not use this case for the shorter lists, because it is not certain that a one-row list asks for a second row at all.

For the online test I choose presets that contradict the stored rows. With the flag at true I fail the read of c1B, which is not active, and with the flag at false I fail the read of c1A, which is online. A call that judged an empty row would turn the first flag to false, and a call that somehow used the stored row would turn either flag. The unknown path also gets its status checked.

The setter table refuses a null and an empty SCSI id but tries the access path only at 65 characters. The header gives the access path the same 109 and 111, so I add those two cases next to the over-long one. They run while the table operations fail, so they also show that the argument check comes before the statement.

Changes need the strongest check on the stored rows. I go through three setters, the host move for a pool and the two deletes, each with a failure of its own statement kind. All of them aim at c1A, directly or through dpA1. After each one the table must still hold four paths, and c1A must keep its SCSI id, access path, drive and host. For the pool delete, dpA1 is the right pool, because c1A can go while d1 is still reached through dpB1. A final delete without a failure brings the count to 3, which shows that the failed one had something to remove.

Two assumptions deserve attention when this runs. The duplicate case assumes that status 264 follows from return code 101, which is what the table layer and the insert documentation say together. The count case assumes that a list runs a separate count that the seam can fail, as the documented 262 implies. I leave the database code of failed lists unchecked, because the status already names the step that failed. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Drive controllers: the checks of a new path, the reads by pool and drive, the active
-// controller's missing-row status, the standby lists, the setters and the drive-pool clean-up.
+// controller's missing-row status, the standby lists, the setters and the drive-pool clean-up,
+// and what a failed statement leaves in the caller's outputs and in the table.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,13 @@
         MMDriveController_t row;
         EXPECT_EQ(reader.getInfo(controllerId, row, nullptr), 0) << controllerId;
         return row;
+    }
+
+    // Makes one statement of the given kind on the controller table fail, after letting passFirst
+    // of them through. A failure that an earlier case did not use up is dropped first.
+    void failNext(db::Op operation, int passFirst = 0, int returnCode = 1105) {
+        db::clearInjectedFailures();
+        db::injectFailure("MMDriveController", returnCode, {.operations = operation, .passFirst = passFirst});
     }
 
     MMDriveControllerDB controllers{logger};
@@ -112,10 +120,27 @@
     ASSERT_EQ(controllers.getInfo("it's a path", byName, nullptr), 0);
     EXPECT_EQ(byName.DriveControllerId, id);
 
-    // An injected insert failure answers -1 with MM_STATUS_INSERT_FAILED.
-    db::injectFailure("MMDriveController", 1105, {.operations = db::Op::Insert});
-    EXPECT_EQ(controllers.addController(row, id, nullptr), -1);
-    EXPECT_EQ(controllers.getErrorCode(), MM_STATUS_INSERT_FAILED);
+    // A failed insert answers -1 through both overloads and adds no row. Return code 101 is the
+    // table layer's duplicate key and has a status of its own.
+    struct Case {
+        int returnCode;
+        int status;
+    };
+    const Case cases[] = {{101, MM_STATUS_DUPLICATE_ROW}, {1105, MM_STATUS_INSERT_FAILED}};
+    const int before = rowCount<MMDriveController>();
+    for (const Case& c : cases) {
+        failNext(db::Op::Insert, 0, c.returnCode);
+        EXPECT_EQ(controllers.addController(row, id, nullptr), -1) << c.returnCode;
+        EXPECT_EQ(controllers.getErrorCode(), c.status) << c.returnCode;
+        // A fresh adder, so the status cannot be left over from the call above.
+        MMDriveControllerDB adder(logger);
+        failNext(db::Op::Insert, 0, c.returnCode);
+        EXPECT_EQ(adder.addController(hostB, "n", static_cast<DrvControllerType>(3), d2, dpB1, "p", "s", id, nullptr),
+                  -1)
+            << c.returnCode;
+        EXPECT_EQ(adder.getErrorCode(), c.status) << c.returnCode;
+        EXPECT_EQ(rowCount<MMDriveController>(), before) << c.returnCode;
+    }
 }
 
 TEST_F(DriveControllers, ReadsByPoolAndDriveTakeTheNumbersInTheirOwnOrder) {
@@ -134,6 +159,43 @@
     // A null name answers -1 with MM_STATUS_NULL_ARGUMENT.
     EXPECT_EQ(controllers.getInfo(static_cast<const char*>(nullptr), a, nullptr), -1);
     EXPECT_EQ(controllers.getErrorCode(), MM_STATUS_NULL_ARGUMENT);
+}
+
+// Both answer 261 and keep the caller's row. The database error is 100 for a miss and the failing
+// statement's code otherwise.
+TEST_F(DriveControllers, AMissAndAFailedReadDifferInTheDatabaseError) {
+    const std::string name = stored(c1A).DriveControllerName;
+    using Read = std::function<int(MMDriveControllerDB&, MMDriveController_t&)>;
+    struct Case {
+        const char* what;
+        Read miss;
+        Read hit;
+    };
+    const Case cases[] = {
+        {"number", [&](auto& from, auto& row) { return from.getInfo(9999, row, nullptr); },
+         [&](auto& from, auto& row) { return from.getInfo(c1A, row, nullptr); }},
+        {"name", [&](auto& from, auto& row) { return from.getInfo("no such path", row, nullptr); },
+         [&](auto& from, auto& row) { return from.getInfo(name.c_str(), row, nullptr); }},
+        {"pool and drive", [&](auto& from, auto& row) { return from.getInfoByDrivePool(dpA2, d1, row, nullptr); },
+         [&](auto& from, auto& row) { return from.getInfoByDrivePool(dpB1, d1, row, nullptr); }},
+        {"drive and pool", [&](auto& from, auto& row) { return from.getInfoByDrvAndPoolId(d1, dpA2, row, nullptr); },
+         [&](auto& from, auto& row) { return from.getInfoByDrvAndPoolId(d1, dpB1, row, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        MMDriveController_t row;
+        row.DriveControllerId = -5;
+        MMDriveControllerDB reader(logger);
+        EXPECT_EQ(c.miss(reader, row), -1) << c.what;
+        EXPECT_EQ(reader.getErrorCode(), MM_STATUS_ROW_NOT_FOUND) << c.what;
+        EXPECT_EQ(reader.getDBError(), 100) << c.what;
+        failNext(db::Op::Open);
+        EXPECT_EQ(c.hit(reader, row), -1) << c.what;
+        EXPECT_EQ(reader.getErrorCode(), MM_STATUS_ROW_NOT_FOUND) << c.what;
+        EXPECT_EQ(reader.getDBError(), 1105) << c.what;
+        EXPECT_EQ(row.DriveControllerId, -5) << c.what;
+        // Without the failure the same read finds its row.
+        EXPECT_EQ(c.hit(reader, row), 0) << c.what;
+    }
 }
 
 TEST_F(DriveControllers, ActiveControllerMissingIs277AndAFailedReadIs261) {
@@ -209,6 +271,54 @@
     EXPECT_EQ(ids(list, count), (std::vector<int>{c1A, c2A}));
 }
 
+// The status names the step that failed. Whatever the step, the list is null and the count 0.
+TEST_F(DriveControllers, AFailedListLeavesNoArrayAndACountOfZero) {
+    struct List {
+        const char* what;
+        MmStatus (MMDriveControllerDB::*read)(int, MMDriveController_t*&, int&, DBtran*);
+        int key;
+    };
+    const List lists[] = {
+        {"by drive", &MMDriveControllerDB::getListByDriveId, d1},
+        {"by host", &MMDriveControllerDB::getListByHostId, hostA},
+        {"by pool", &MMDriveControllerDB::getListByDrvPoolId, dpA1},
+        {"active by host", &MMDriveControllerDB::getListOfActiveByHostId, hostA},
+        {"standby", &MMDriveControllerDB::getListOfAliveByDriveId, d1},
+        {"standby, any soft state", &MMDriveControllerDB::getListOfAliveByDriveIdIgnoreSoftState, d1},
+    };
+    struct Step {
+        db::Op operation;
+        int status;
+    };
+    const Step steps[] = {{db::Op::Open, MM_STATUS_OPEN_FAILED},
+                          {db::Op::Count, MM_STATUS_GET_ROWS_FAILED},
+                          {db::Op::Fetch, MM_STATUS_FETCH_FAILED}};
+    MMDriveController_t* list = nullptr;
+    int count = 0;
+    for (const List& l : lists) {
+        for (const Step& s : steps) {
+            count = -7;
+            failNext(s.operation);
+            EXPECT_EQ((controllers.*l.read)(l.key, list, count, nullptr), -1) << l.what << ", " << s.status;
+            EXPECT_EQ(controllers.getErrorCode(), s.status) << l.what;
+            EXPECT_EQ(list, nullptr) << l.what << ", " << s.status;
+            EXPECT_EQ(count, 0) << l.what << ", " << s.status;
+        }
+        // Without a failure the same list has rows, so there was something to fetch.
+        ASSERT_EQ((controllers.*l.read)(l.key, list, count, nullptr), 0) << l.what;
+        EXPECT_FALSE(ids(list, count).empty()) << l.what;
+    }
+
+    // Two of the four rows are read before the third fetch fails: they are not handed out.
+    list = nullptr;
+    count = -7;
+    failNext(db::Op::Fetch, 2);
+    EXPECT_EQ(controllers.getList(list, count, nullptr), -1);
+    EXPECT_EQ(controllers.getErrorCode(), MM_STATUS_FETCH_FAILED);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 // A path counts as online only when Active, soft state, Enabled and DriveAccessible are all 1.
 TEST_F(DriveControllers, OnlineNeedsAllFourStatesAtOne) {
     bool online = false;
@@ -225,7 +335,16 @@
     online = true;
     // An unknown path answers -1 and leaves online as it was.
     EXPECT_EQ(controllers.isControllerOnline(9999, online, nullptr), -1);
+    EXPECT_EQ(controllers.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
     EXPECT_TRUE(online);
+    // So does a failed read. Each preset is the opposite of what the stored row would give.
+    failNext(db::Op::Open);
+    EXPECT_EQ(controllers.isControllerOnline(c1B, online, nullptr), -1);
+    EXPECT_TRUE(online);
+    online = false;
+    failNext(db::Op::Open);
+    EXPECT_EQ(controllers.isControllerOnline(c1A, online, nullptr), -1);
+    EXPECT_FALSE(online);
 }
 
 TEST_F(DriveControllers, PathSetters) {
@@ -258,6 +377,8 @@
         {"SCSI null", [&] { return controllers.setSCSIId(c1B, nullptr, nullptr); }, 109},
         {"SCSI empty", [&] { return controllers.setSCSIId(c1B, "", nullptr); }, 111},
         {"SCSI 33", [&] { return controllers.setSCSIId(c1B, s33.c_str(), nullptr); }, 112},
+        {"path null", [&] { return controllers.setAccessPath(c1B, nullptr, nullptr); }, 109},
+        {"path empty", [&] { return controllers.setAccessPath(c1B, "", nullptr); }, 111},
         {"path 65", [&] { return controllers.setAccessPath(c1B, p65.c_str(), nullptr); }, 112},
         {"pool -1", [&] { return controllers.deleteByDrvPoolId(-1, nullptr); }, 103},
         {"a failing update", [&] { return controllers.setSCSIId(c1B, "s", nullptr); }, 289},
@@ -315,5 +436,39 @@
     EXPECT_EQ(driveId, -1);
 }
 
+// Every change here aims at c1A, by its number or through its pool dpA1.
+TEST_F(DriveControllers, AFailedChangeLeavesThePathsAsTheyWere) {
+    struct Case {
+        const char* what;
+        db::Op operation;
+        std::function<int(MMDriveControllerDB&)> call;
+        int status;
+    };
+    const Case cases[] = {
+        {"SCSI id", db::Op::Update, [&](auto& by) { return by.setSCSIId(c1A, "9:9", nullptr); }, 289},
+        {"access path", db::Op::Update, [&](auto& by) { return by.setAccessPath(c1A, "/dev/x", nullptr); }, 289},
+        {"drive", db::Op::Update, [&](auto& by) { return by.setDriveId(c1A, d2, nullptr); }, 289},
+        {"host", db::Op::Update, [&](auto& by) { return by.updateHostIdForDrivePool(dpA1, hostB, nullptr); }, 289},
+        {"removal", db::Op::Delete, [&](auto& by) { return by.removeController(c1A, nullptr); }, 287},
+        {"pool clean-up", db::Op::Delete, [&](auto& by) { return by.deleteByDrvPoolId(dpA1, nullptr); }, 287},
+    };
+    const MMDriveController_t before = stored(c1A);
+    for (const Case& c : cases) {
+        MMDriveControllerDB changer(logger);
+        failNext(c.operation);
+        EXPECT_EQ(c.call(changer), -1) << c.what;
+        EXPECT_EQ(changer.getErrorCode(), c.status) << c.what;
+        EXPECT_EQ(rowCount<MMDriveController>(), 4) << c.what;
+        const MMDriveController_t row = stored(c1A);
+        EXPECT_STREQ(row.SCSIId, before.SCSIId) << c.what;
+        EXPECT_STREQ(row.AccessPath, before.AccessPath) << c.what;
+        EXPECT_EQ(row.DriveId, d1) << c.what;
+        EXPECT_EQ(row.ClientId, hostA) << c.what;
+    }
+    // Without the failure the clean-up does remove c1A.
+    ASSERT_EQ(controllers.deleteByDrvPoolId(dpA1, nullptr), 0);
+    EXPECT_EQ(rowCount<MMDriveController>(), 3);
+}
+
 }  // namespace
 }  // namespace mmdb::test
